The SHA-1 and SHA-256 kernels compile only when `__x86_64__` is defined, which MSVC does not do, so an x64 build with that compiler has no such kernels to link against. They should build with MSVC for x64 too, while GCC and Clang builds keep the code they have.

The guard at the top tests `__x86_64__` alone. MSVC announces an x64 target with `_M_X64` instead, so there the guard is false and `Sha256Ni` and `Sha1Ni` are never defined. Widening the guard is not enough, because `KD_SHA` expands to `__attribute__((target("sha,sse4.1")))`, which MSVC rejects as a syntax error. The `#pragma GCC unroll` lines are milder: MSVC does not know them and ignores them with a warning. The kernels themselves use standard intrinsics from `immintrin.h`, which MSVC also provides, and it accepts them without a per-function target.

I therefore keep one copy of each kernel and put the compiler differences into macros. `KD_SHA` becomes empty for MSVC, and a new `KD_UNROLL(n)` produces the GCC pragma or nothing. Silencing the unknown-pragma warning would also work, but it would hide mistakes in other pragmas. The pragma has to come from `_Pragma` because a macro cannot expand to a `#pragma` line, hence the small `KD_PRAGMA` helper that turns its argument into a string.

Two targets need care. clang-cl defines `_MSC_VER` but still needs the target attribute, so the MSVC branch excludes `__clang__`. ARM64EC builds define `_M_X64` as well although the processor is not x86, so the new half of the guard excludes `_M_ARM64EC`. Without unrolling, an index such as `g & 3` may be computed at run time and the ring probably stays in memory. That costs speed but does not alter the digest, and the comment above the SHA-256 loop has to admit it.

With `_M_X64` defined and `__x86_64__` not, the present guard skips the code, while the new one compiles it with both macros empty. With GCC on x86-64, `KD_UNROLL(16)` gives `_Pragma("GCC unroll 16")`, which means the same as the present line. The callers in `KdHash.cpp` choose the kernels through `UseShaNi()`; whether that check also works under MSVC still has to be checked. A test should compare the kernels with known SHA-1 and SHA-256 digests on each compiler, for one block and for several.

@@ -4,14 +4,23 @@
 
 #include "crypto/KdCipherKernels.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
 
 namespace tarnell::kernels {
 namespace {
 
+// MSVC takes the intrinsics without a per-function target and has no counterpart to the unroll
+// pragma; clang-cl, which also defines _MSC_VER, wants the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KD_SHA
+#define KD_UNROLL(n)
+#else
+#define KD_PRAGMA(text) _Pragma(#text)
 #define KD_SHA __attribute__((target("sha,sse4.1")))
+#define KD_UNROLL(n) KD_PRAGMA(GCC unroll n)
+#endif
 
 KD_SHA inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -28,8 +37,9 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i save0 = s0, save1 = s1;
     __m128i m[4];
-    // Unrolled whole, so the ring's indices are constants and the ring lives in registers.
-#pragma GCC unroll 16
+    // Unrolled whole, so the ring's indices are constants and the ring lives in registers
+    // (where KD_UNROLL is empty, that is left to the optimizer).
+    KD_UNROLL(16)
     for (int g = 0; g < 16; ++g) {
       if (g < 4) m[g] = _mm_shuffle_epi8(Load(data + 16 * g), byteSwap);
       __m128i msg = _mm_add_epi32(m[g & 3], Load(reinterpret_cast<const uint8_t*>(kSha256RoundConstants + 4 * g)));
@@ -62,7 +72,7 @@
     __m128i m[4];
     // e[0] feeds the even steps and e[1] the odd ones; each holds the next step's E.
     __m128i e[2] = {e0, _mm_setzero_si128()};
-#pragma GCC unroll 20
+    KD_UNROLL(20)
     for (int g = 0; g < 20; ++g) {
       if (g < 4) m[g] = _mm_shuffle_epi8(Load(data + 16 * g), byteSwap);
       __m128i& in = e[g & 1];
